A line drawn with `DrawMarkedLine` can vanish when the map is zoomed out, even though its marks are still several pixels wide. Below zoom 50, if the mark's height comes to one pixel or less, the clip band around each segment rounds to zero height and nothing is drawn. This also affects marks kept at their own pixel size when they are one pixel high.

Such lines should stay visible in a narrow band. `MarkedLineReach` has to account for that band, so that planned rows still cover what is drawn. Bands that already have some height should keep their present size.

`DrawMarkedLine` sizes its clip from two rounded numbers. The mark's height `h` is scaled with `RoundHalfAway` unless the mode is 2, `b` is two map units truncated by `ScaleToPixels`, and the half-height of the band is `c = (h + b) / 2` in integer arithmetic. Below zoom 50, `b` is 0, so an `h` of 1 or 0 gives a `c` of 0. The top and bottom of the clip then coincide.

The comment in `MarkedLineReach` describes the clip as a frame reaching `a` along the segment and `c` across it. With `c` at 0 that frame has no area. A polygon region holds only the pixels whose centres lie inside it, so this one should be empty, and selecting an empty region hides everything, whereas a null pointer would remove the clip. The only early exit for small sizes is `w <= 0`. A mark that is wide but low passes it, so its line goes through the drawing code and leaves no pixels.

Take a mark 20 wide and 3 high at zoom 40 in mode 0, which is the mode communications use for their fill mark. The step `w` is 8 and `h` is 1.2 rounded to 1. `b` is 0.8 truncated to 0, so `c` is 1 / 2, which is 0, and the line disappears. With the new lines the width and height come out the same, but the half-height becomes 2 and the marks have a band to appear in. Mode 2 has the same problem for a mark one pixel high: `h` stays 1, and at zoom 40 `b` is still 0.

I replace a zero half-height with 2 rather than 1. The corners of the clip polygon are probably cut to whole pixels by truncation before the region is made. On a slightly sloping segment that can take almost a full pixel off the lower side, and a half-height of 1 could then lose the very row the line runs on. Two pixels leave room for that loss and still make a narrow band.

I test for exactly zero rather than applying a general minimum. A half-height of 1 already gives a band with pixels in it, and widening it would change what is clipped in pictures that draw today. A general minimum would also be wrong for negative values: `MarkedLineReach` takes the absolute value of `c`, which tells me that a negative `c` is expected, and I want such a band to keep its size. Another option is to skip the clip when it collapses, but then marks would run past the ends of their segments.

The same arithmetic is written out twice, once for drawing and once in `MarkedLineReach`. If I corrected only the drawing, the reach would be computed from a band that is no longer the one in use. I therefore put the measurements into one helper, `MeasureBand`, which returns the scaled size together with the extents along and across, and both functions read from it. The rounding and the mode 2 exception carry over as they are, so the `w <= 0` exit sees the same step as before.

For the example mark, `MarkedLineReach` goes from 0 + 0 + 2 = 2 to 0 + 2 + 2 = 4. That is the one result a caller can see change, and it only makes the planned rows more generous. For a mark 10 high at zoom 100, `h` is 10, `b` is 2 and `c` is 6, so the reach is 1 + 6 + 2 = 9 both before and after.

A test should draw a horizontal and a slightly sloping line with a low, wide mark at zoom 40 in mode 0 and check that some pixels change. A second case should do the same in mode 2 with a mark one pixel high. `MarkedLineReach` is worth pinning at 4 for the collapsed band and at 9 for the ordinary one. A mark whose width rounds to nothing should still draw nothing, because that exit stays in place.

@@ -49,6 +49,32 @@
     return (far + pen) * scale + scale + 8;
 }
 
+// The measures, in pixels, of a mark repeated along a line: its size and the clip
+// around each segment. The drawing and the planning of its rows both use them.
+struct TMarkBand {
+    int32_t W = 0; // the step from one mark to the next
+    int32_t H = 0;
+    int32_t Along = 0;  // how far the clip passes either end of the segment
+    int64_t Across = 0; // how far the clip reaches to either side of it
+};
+
+TMarkBand MeasureBand(const TMapMark& mark, float zoom, int mode)
+{
+    TMarkBand band;
+    mark.GetSize(band.W, band.H);
+    if (mode != 2) {
+        band.W = RoundHalfAway(double(band.W) * double(zoom) * 0.01);
+        band.H = RoundHalfAway(double(band.H) * double(zoom) * 0.01);
+    }
+    band.Along = ScaleToPixels(1, zoom);
+    band.Across = (int64_t(band.H) + ScaleToPixels(2, zoom)) / 2;
+    // Far out the band of a low mark rounds to nothing, and an empty clip would hide
+    // the whole line. Two pixels, not one: the clip's corners are cut to whole pixels,
+    // which can take the line's own row off a narrower band.
+    if (band.Across == 0) band.Across = 2;
+    return band;
+}
+
 } // namespace
 
 int32_t RoundHalfAway(double v)
@@ -92,20 +118,15 @@
 {
     if (!points || count < 2) return;
     const bool fixed = mode == 2;
-    int32_t w, h;
-    mark.GetSize(w, h);
-    if (!fixed) {
-        w = RoundHalfAway(double(w) * double(zoom) * 0.01);
-        h = RoundHalfAway(double(h) * double(zoom) * 0.01);
-    }
+    const TMarkBand band = MeasureBand(mark, zoom, mode);
+    const int32_t w = band.W, h = band.H;
     // The marks advance by w: a step that rounds to nothing (a narrow mark far out,
     // a zero zoom) or runs backwards (figures at negative coordinates) would never
     // reach the end of a segment.
     if (w <= 0) return;
 
-    const int32_t a = ScaleToPixels(1, zoom);
-    const int32_t b = ScaleToPixels(2, zoom);
-    const int64_t c = (int64_t(h) + b) / 2;
+    const int32_t a = band.Along;
+    const int64_t c = band.Across;
     const int64_t halfH = h / 2;
     const double reach = MarkReach(mark, fixed ? 1.0 : double(zoom) * 0.01);
     // A band of a larger picture reaches only its own pixels.
@@ -183,13 +204,9 @@
 
 int64_t MarkedLineReach(const TMapMark& mark, float zoom, int mode)
 {
-    // The clip of each segment: a frame a to either side along it and c across it.
-    int32_t w, h;
-    mark.GetSize(w, h);
-    if (mode != 2) h = RoundHalfAway(double(h) * double(zoom) * 0.01);
-    const int64_t a = ScaleToPixels(1, zoom);
-    const int64_t c = (int64_t(h) + ScaleToPixels(2, zoom)) / 2;
-    return std::llabs(a) + std::llabs(c) + 2;
+    // The clip of each segment, measured as DrawMarkedLine does.
+    const TMarkBand band = MeasureBand(mark, zoom, mode);
+    return std::llabs(int64_t(band.Along)) + std::llabs(band.Across) + 2;
 }
 
 void PlanMarkRows(const TMapMark& mark, int32_t dy, float zoom, TDrawPlan& plan)
